The metadata sync tests always place the parent folder in LIB. The case of an item in LIB whose parent belongs to OTHER therefore cannot be expressed, although the function under test takes a library for each side. A user known to both libraries under different numbers is not covered either. Please let a test choose the parent's library, and cover values going down and up across libraries, an author carried by user id rather than by number, and failure lines that name OTHER. Mistaking one side's library for the other would write to the wrong records. Existing checks must stay.

The helper Sync builds the place it hands to SyncData from four fields. The item's number and library come from its arguments and the parent's number comes from parent_, but the parent's library is the literal "LIB". A test can therefore move the item to OTHER and can change the parent's number, but it has no way to say that the parent folder lives in OTHER. The comment on the fixture describes exactly this limit.

That is a real gap, because dm::ItemPlace carries library and parent_library as separate fields, and the header of the sync says that both libraries are named. Code that used the item's library where the parent's is meant, or the reverse, is the natural mistake with such a structure. With the parent fixed in LIB, half of the library combinations never reach SyncData through this helper.

The second gap concerns users. The existing refusal test creates user 900001 in LIB only and expects the parent to keep that author. It shows what happens when the item's library does not know the user. The opposite case matters just as much: both libraries know the user, but under different numbers. A looked-up column shows its text through the DM client, so the user id is what should travel, and the receiving library should store its own number.

For the parent's library I choose a fixture member, parent_library_, that starts as "LIB" and sits beside parent_. An extra parameter on Sync would also work, but it would come after item_library and type, so a test that only wants another parent library would have to spell out both defaults. The parent's number is already a member that tests overwrite, and keeping the two halves of the parent's address together makes them easy to change together. Because the default is "LIB", calls that do not touch the new member pass the same values as today.

The refusal test inserts its user with raw SQL. The new cases need four more users, two per test, each with a chosen number, library and user id. I therefore move that statement into a small helper, AddPerson, and let the refusal test call it with LIB, 900001, ONLYHERE and Only Here. The row it writes has the same three columns and the same values, so that test keeps its meaning.

AddFormColumn has the same restriction as Sync: it always writes to LIB. To check a plain text value that goes up into a parent in OTHER, the folder form of OTHER needs the STORAGE column too. I give the helper a trailing library parameter that defaults to "LIB". Calls with two arguments therefore still write to LIB, and the comment inside the helper has to stop saying that it always does.

The first new test covers the downward direction into OTHER. User INBOTH gets number 900001 in LIB and 900002 in OTHER, the parent's AUTHOR is set to 900001, and a child is made in OTHER. After the sync, the log should hold "Setting Folder AUTHOR_ID to INBOTH" once and no complaint about setting that column. The child should carry 900002 while the parent keeps 900001.

Those two numbers are what give the test its force. If the numbers were equal in both libraries, copying the raw number and copying the user id would give the same row, and the check could not tell them apart. With different numbers, a raw copy would leave 900001 in the child, which names nobody there. The existing setup, with 900001 only in LIB, can show a refusal but never a successful translation.

The same test then syncs a second time and expects the AUTHOR_ID line to have been logged once in total. The sides now hold 900001 and 900002 but show the same user id, so there is nothing left to set. A comparison of the stored numbers would find a difference on every pass, and this check would expose it without depending on any other column.

The second new test turns the arrangement round. It makes the parent in OTHER, points parent_ and parent_library_ at it, and makes the item in LIB. The parent's AUTHOR is 900002 and the item's STORAGETYPE is 'A'. The author should go down and become 900001 in LIB, and the storage value should go up and appear in the parent's row in OTHER. With the present Sync the same parent number would be looked up in LIB, so it would mean another folder or none at all.

This test also pins down which library each log line names: the processing line should say OTHER for the parent and LIB for the item, and the two save lines should do the same for their own sides. I keep the order check that the child is saved before STORAGE is set, because the header describes the sync as values copied down first and then up. The form column for OTHER is added before any folder is made there, since the client probably reads a library's form when its first folder object needs it.

The failure cases need the same attention. Today the missing parent 424242 is looked for in LIB and the expected line ends in LIB, so a message that always printed one fixed library would still pass there. I add a missing item, 424245, in OTHER while the parent is still the real folder, and a missing parent, 424246, in OTHER while the item is the real folder. For the second, the present helper would pass LIB, whereas with parent_library_ set to OTHER the expected line ends in "in library OTHER".

The order of those checks matters. The missing item has to be tried before parent_ is overwritten with 424242, otherwise both sides would be missing and the result would depend on which is opened first. Each number is used once, so Once can still count single lines in a log that keeps growing. The closing check that nothing was saved then covers the two added failures as well.

I leave one thing out on purpose: I do not count every "Setting Folder " line in the cross-library tests. Two separately provisioned libraries could differ in a column that has nothing to do with this behaviour, and a total would then fail for the wrong reason. Checks on AUTHOR_ID and STORAGE state precisely what these tests are about. SyncData itself needs no change, since it already accepts both libraries.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test starts with the libraries LIB and OTHER and a folder PARENT in LIB. Sync always pairs
-// an item with `parent_` in LIB, so a test can point `parent_` at a missing number to make the
-// parent side fail.
+// an item with `parent_` in `parent_library_`, so a test can point `parent_` at a missing number
+// to make the parent side fail, or both members at a folder of OTHER to put the parent there.
 class MetadataSyncTest : public testing::LibrarySession {
  protected:
   void SetUp() override {
@@ -35,7 +35,10 @@
             const std::string& type = "F") {
     return SyncData(
         context(), connection(),
-        {.number = item, .library = item_library, .parent = parent_, .parent_library = "LIB"},
+        {.number = item,
+         .library = item_library,
+         .parent = parent_,
+         .parent_library = parent_library_},
         type);
   }
   // `assignments` is pasted in as raw SQL. For example, Set(child, "RETENTION = 30") runs UPDATE
@@ -43,19 +46,30 @@
   void Set(long long doc, const std::string& assignments, const std::string& library = "LIB") {
     Exec(library, "UPDATE PROFILE SET " + assignments + " WHERE DOCNUMBER = " + N(doc));
   }
-  // A profile column of the folder form over a PROFILE column.
-  void AddFormColumn(const std::string& name, const std::string& sql_column) {
-    // Always writes to LIB, on the FOLDER_PROF form, as a type 0 column of at most 255 characters
-    // with no lookup.
-    Exec("LIB",
+  // A user of `library` under a number the test chooses, so that one user id can have a
+  // different number in each library.
+  void AddPerson(const std::string& library, long long id, const std::string& user_id,
+                 const std::string& full_name) {
+    Exec(library, "INSERT INTO PEOPLE (SYSTEM_ID, USER_ID, FULL_NAME) VALUES (" + N(id) + ", '" +
+                      user_id + "', '" + full_name + "')");
+  }
+  // A profile column of the folder form of `library` over a PROFILE column.
+  void AddFormColumn(const std::string& name, const std::string& sql_column,
+                     const std::string& library = "LIB") {
+    // Always writes to the FOLDER_PROF form, as a type 0 column of at most 255 characters with
+    // no lookup.
+    Exec(library,
          "INSERT INTO STANDIN_FORM_COLUMNS (FORM_NAME, COLUMN_NAME, SQL_COLUMN, DATA_TYPE, ATTR1, "
          "ATTR2, MAX_LENGTH, LOOKUP_TABLE, LOOKUP_COLUMN) VALUES ('FOLDER_PROF', '" +
              name + "', '" + sql_column + "', 0, 0, 0, 255, '', '')");
   }
 
-  // Stays 0 until SetUp makes the folder. WhatCannotBeOpenedEndsTheStep overwrites it with a
-  // number that has no folder.
+  // Stays 0 until SetUp makes the folder. WhatCannotBeOpenedEndsTheStep overwrites it with
+  // numbers that have no folder, and AParentInAnotherLibraryGivesAndTakesValues with a folder
+  // of OTHER.
   long long parent_ = 0;
+  // The library Sync looks for `parent_` in. SetUp makes its folder in LIB.
+  std::string parent_library_ = "LIB";
 };
 
 // The parent has MATTER, AUTHOR and RETENTION 0, and the child has MATTER NULL and RETENTION 30.
@@ -151,20 +165,26 @@
     EXPECT_FALSE(Sync(c.item, "LIB", c.type)) << c.line;
     EXPECT_TRUE(Once({c.line}));
   }
+  // The line names the library of the side that cannot be opened, here the item's.
+  EXPECT_FALSE(Sync(424245, "OTHER"));
+  EXPECT_TRUE(Once({"Unable to open folder object #424245 for SyncData in library OTHER"}));
   // The real folder becomes the item, and the parent becomes a number with no folder.
   const long long item = parent_;
   parent_ = 424242;
   EXPECT_FALSE(Sync(item));
   EXPECT_TRUE(Once({"Unable to open folder object #424242 for SyncData in library LIB"}));
+  // The same item in LIB, with the missing parent now in OTHER.
+  parent_ = 424246;
+  parent_library_ = "OTHER";
+  EXPECT_FALSE(Sync(item));
+  EXPECT_TRUE(Once({"Unable to open folder object #424246 for SyncData in library OTHER"}));
   // Nothing is saved when either side fails to open.
   EXPECT_EQ(Count("Saving profile object"), 0);
 }
 
 TEST_F(MetadataSyncTest, AValueTheItemRefusesIsLoggedAndStaysOnTheParent) {
   // A user the item's library does not know.
-  Exec("LIB",
-       "INSERT INTO PEOPLE (SYSTEM_ID, USER_ID, FULL_NAME) VALUES (900001, 'ONLYHERE', "
-       "'Only Here')");
+  AddPerson("LIB", 900001, "ONLYHERE", "Only Here");
   // The child is in OTHER, while user 900001 exists only in LIB.
   const long long child = MakeFolder("OTHER", "REMOTE CHILD");
   Set(parent_, "AUTHOR = 900001, RETENTION = 12");
@@ -183,6 +203,50 @@
   EXPECT_EQ(Profile(parent_, "AUTHOR"), "900001");
 }
 
+// The user is 900001 in LIB and 900002 in OTHER, so a number copied as it stands would name
+// nobody in the child's library.
+TEST_F(MetadataSyncTest, AnAuthorCrossesLibrariesByUserIdNotByNumber) {
+  AddPerson("LIB", 900001, "INBOTH", "In Both");
+  AddPerson("OTHER", 900002, "INBOTH", "In Both");
+  const long long child = MakeFolder("OTHER", "REMOTE CHILD");
+  Set(parent_, "AUTHOR = 900001");
+
+  ASSERT_TRUE(Sync(child, "OTHER")) << Dump();
+  EXPECT_TRUE(Once({"Setting Folder AUTHOR_ID to INBOTH"}));
+  EXPECT_EQ(Count("setting column AUTHOR_ID"), 0) << Dump();
+  EXPECT_EQ(Profile(child, "AUTHOR", "OTHER"), "900002");
+  EXPECT_EQ(Profile(parent_, "AUTHOR"), "900001");
+
+  // The numbers differ but the user id is the same, so a second pass does not set it again.
+  ASSERT_TRUE(Sync(child, "OTHER")) << Dump();
+  EXPECT_EQ(Count("Setting Folder AUTHOR_ID"), 1) << Dump();
+}
+
+// The parent is in OTHER and the item in LIB: the author goes down and the storage type goes up.
+TEST_F(MetadataSyncTest, AParentInAnotherLibraryGivesAndTakesValues) {
+  // Before the first folder object reads the form of OTHER.
+  AddFormColumn("STORAGE", "STORAGETYPE", "OTHER");
+  AddPerson("LIB", 900001, "INBOTH", "In Both");
+  AddPerson("OTHER", 900002, "INBOTH", "In Both");
+  parent_ = MakeFolder("OTHER", "REMOTE PARENT");
+  parent_library_ = "OTHER";
+  const long long child = MakeFolder("LIB", "CHILD");
+  Set(parent_, "AUTHOR = 900002", "OTHER");
+  Set(child, "STORAGETYPE = 'A'");
+
+  ASSERT_TRUE(Sync(child)) << Dump();
+  EXPECT_EQ(Profile(child, "AUTHOR"), "900001");
+  EXPECT_EQ(Profile(parent_, "STORAGETYPE", "OTHER"), "A");
+  // Each side is named and saved with its own library.
+  const std::string c = N(child), p = N(parent_);
+  EXPECT_TRUE(Once({"Processing Metadata between Parent #" + p + " in library OTHER and Item #" +
+                        c + " in library LIB",
+                    "Setting Folder AUTHOR_ID to INBOTH", "Setting Folder STORAGE to A",
+                    "Saving profile object for child folder #" + c + " in library LIB",
+                    "Saving profile object for parent folder #" + p + " in library OTHER"}));
+  EXPECT_LT(LineOf("Saving profile object for child"), LineOf("Setting Folder STORAGE"));
+}
+
 TEST_F(MetadataSyncTest, CDocNotesAnotherLibraryOnlyWhileErrorsAreDisplayed) {
   CDoc(context(), connection(), "OTHER");
   // No note is logged yet, because errors are not displayed.
